The Text command accepts a text height of zero. That happens when the pen point for the height falls on the start point, or when 0 is typed as the height in the dialog. The result is text nobody can see, with no hint why. The user should be told that the height is not usable and be asked for it again, without losing the command or a usable default height.

In the height step, whatever TrackPoint returns as Accepted or DefaultTaken goes straight into m_place.height as Distance(p, h). The `none` flag already shows that a height of 0 is no good as a default, because it turns on NoDefault, but nothing checks the measured result. If the user taps the start point a second time, h equals p and the distance is exactly 0. This is easy to do with grid snap on, since a tap close to the start point probably snaps onto it. The dialog has the same gap: after IDOK the command goes on to apply the style without looking at the height, and an edited height is not asked with the pen, so a typed 0 is never questioned.

Take a start point of (10,10) and a dialog height of 2.5 that was not edited. Today a tap on (10,10) stores 0 and overwrites the 2.5. With the check in place, the same tap shows a stop message and the height is asked again. A tap on (10,13) then gives 3, while taking the default point (10,12.5) gives 2.5. For that default to survive, the measured value has to stay in a local variable until it is known to be usable, because the default point is computed from m_place.height on each pass.

I ask again inside the height step instead of returning false, because false also means that the user stopped, and a slip of the pen should not end the command. StopMessage fits, since DrawSteps.h describes it as the message after which a step is asked again. TrackPoint erases the band before it returns, so no preview is left drawn under the message box. For the text I use IDS_TEXT_HEIGHT_HELP, which this step already passes as its help. A dedicated string would need a new resource identifier outside this file. The help text probably explains what the height means, but its wording still has to be checked for how it reads in a stop message, especially after the dialog.

For the dialog, asking with the pen after a typed 0 would contradict CTextEntryChoice, which promises that the command asks no point for an edited height. So I show the message and run the dialog again. The check comes before the style is applied, so a refused round changes neither the drawing's settings nor the placement. In a later round, the SetHeight call then puts the last usable height back into the field; in the first round the field keeps what the dialog holds. A height of 0 that was not edited still passes, because the pen step supplies the height in that case. The dialog may already refuse 0 itself, in which case this check is harmless.

Cancelling works as before in both places: any state other than Accepted or DefaultTaken returns false from the height step, and anything but IDOK ends the command. A test should tap the start point as the height, expect one stop message, then give a real point and check the entity's height. A second test should use a default of 2.5, tap the start point, then take the default and expect 2.5. A third should have the dialog return an edited 0 and then a usable height, and check that the dialog runs twice and the style of the refused round is not applied. A scripted dialog that always answers IDOK with an edited 0 would loop forever, so its script has to move on.

@@ -93,14 +93,22 @@
             const bool none = m_place.height == 0;
             CRubberBand band(
                 [&](const CPoint2D& at) { DrawPreview(p, Distance(p, at), m_place.rotation); });
-            CPoint2D h;
-            const int state =
-                TrackPoint(m_view, band, p, CPoint2D(p.x, p.y + m_place.height), h,
-                           none ? IDS_TEXT_HEIGHT : IDS_TEXT_HEIGHT_DEFAULT, IDS_TEXT_HEIGHT_HELP,
-                           PromptShowsDistance | (none ? NoDefault : 0));
-            if (state != Accepted && state != DefaultTaken)
-                return false;
-            m_place.height = Distance(p, h);
+            // A point on p itself measures 0, which would place text nobody can see: the step is
+            // asked again. m_place keeps its height until then, so the default stays the same.
+            double height = 0;
+            while (height == 0) {
+                CPoint2D h;
+                const int state =
+                    TrackPoint(m_view, band, p, CPoint2D(p.x, p.y + m_place.height), h,
+                               none ? IDS_TEXT_HEIGHT : IDS_TEXT_HEIGHT_DEFAULT,
+                               IDS_TEXT_HEIGHT_HELP, PromptShowsDistance | (none ? NoDefault : 0));
+                if (state != Accepted && state != DefaultTaken)
+                    return false;
+                height = Distance(p, h);
+                if (height == 0)
+                    StopMessage(IDS_TEXT_HEIGHT_HELP);
+            }
+            m_place.height = height;
         }
         if (askRotation) {
             CRubberBand band(
@@ -166,6 +174,12 @@
             dlg->SetHeight(run.Placement().height);
         if (dlg->Run() != IDOK)
             return;
+        // A height typed as 0 is not asked with the pen, so it is refused here and the dialog runs
+        // again. Nothing of the refused round reaches the drawing or the placement.
+        if (dlg->HeightEdited() && dlg->Height() == 0) {
+            StopMessage(IDS_TEXT_HEIGHT_HELP);
+            continue;
+        }
         // Must come before the placing, since PlaceLines takes the line spacing from the current
         // style.
         if (CTextStyle* chosen = dlg->Style())
